In the `MainMenu` constructor, a menu item's description is spread over several statements. Most shortcuts are set by a follow-up call, and Edit items without a standard key must pass `QKeySequence::UnknownKey` as a placeholder. The communication mode, language and skin menus each repeat the same group setup and fill their members one at a time, so a forgotten entry compiles and leaves a pointer unset. Please rework this so that an item's shortcuts are stated where the item is added, and each of those three menus states its choices together. Texts, order, shortcuts and checking behaviour must stay exactly as they are.

The constructor builds menu items through a small `addItem` lambda that knows only two things, the menu and the text id. Anything else about an item is attached afterwards. For `fileNew`, `fileOpen`, `fileSave` and `filePrint` that means a second statement calling `setShortcut`. For `help` the second statement comes only after `backupsFolder` and `programmingLog` have been added, so a reader who looks at the line creating `help` gets no hint that it has a key.

The Edit menu tries to solve this with its own lambda, `addEditItem`, which takes a `QKeySequence::StandardKey`. That parameter is too narrow for what the menu needs. `insertRow` and `deleteRows` have no shortcut, so they pass `UnknownKey`. `redo` needs two explicit sequences, so it passes `UnknownKey` as well and then calls `setShortcuts`. `findNext` needs F3, so it does the same and then calls `setShortcut`. Two comments exist only to explain that `UnknownKey` does not mean what it seems to mean for `redo` and `findNext`.

The exclusive menus have a similar problem. The communication mode, language and skin menus each create a group with `exclusiveGroup`, then call `addCheckable` once per item, passing the same menu and the same group every time. The port menu repeats the body of `addCheckable` by hand, because its items take their text from `portItem` and not from a recorded text id.

Assigning the arrays by index also has a real weakness. `languages` and `skins` are members of type `std::array<QAction*, 3>`, declared without an initialiser. If someone drops the `languages[2]` line, or writes index 1 twice, the code still compiles and one element holds an indeterminate pointer. The window indexes `languages` by the language's value, so the mistake would surface only at run time, far from its cause.

I want `addItem` to accept the shortcuts themselves, as a `QList<QKeySequence>` with an empty default. A list covers all the cases at once: no key, one standard key, one plain key such as F3, and the two sequences of `redo`. With that in place `addEditItem` has no reason to exist, and the Edit items use the same lambda as the File and Help items.

The obvious alternative is to keep a `StandardKey` parameter and add it to `addItem`. That would only spread the `UnknownKey` placeholder to more menus, and `redo` and `findNext` would still need their follow-up calls. Another option is a table of all items, walked by a loop. The separators, submenus and differently shaped members would then need special entries, and the order of the statements, which today reads like the menu itself, would be harder to follow.

There is one Qt detail to respect. `QAction::setShortcuts` also has an overload that takes a `StandardKey`, and it installs every binding the platform has for that key, whereas `setShortcut` with a standard key installs only the primary one. Passing `{QKeySequence::Copy}` as a list converts the standard key to a single `QKeySequence`, which is its primary binding. `copyRows` therefore keeps the one sequence it has today and does not pick up a secondary one.

Take `findNext` as an example. Under the present lines it is created with `UnknownKey`, which converts to an empty sequence and leaves the action without a shortcut, and the next statement sets F3. Under the new lines `addItem` receives `{Qt::Key_F3}` and sets a list with that one sequence. In both cases `findNext->shortcuts()` ends up holding only F3. For `redo`, the list is Ctrl+Y followed by Ctrl+Shift+Z both before and after, in that order, so `shortcut()` still returns Ctrl+Y.

Items without a shortcut now go through `setShortcuts` with an empty list. A new action already has an empty list, so that call changes nothing. `insertRow` and `deleteRows` simply omit the argument, which says plainly that they have no key. The loop over the row commands that follows is about the shortcut context and not about the keys, so it stays as it is.

For the exclusive menus I add an `addChoices` lambda that takes the menu and its text ids, creates the group, adds one checkable item per id and returns the actions as a `std::array`. The pack is expanded inside a braced initialiser, and C++ evaluates such an initialiser from left to right. The items therefore appear in the menu in the order of the ids, and `name` records them in that order too. A plain function call with the same arguments would not give that guarantee.

The returned array has as many elements as there are ids. Assigning `addChoices(languageMenu, 56, 57, model::TextId::TaiwanItem)` to `languages` compiles because both sides have three elements. If the last id is dropped, the right-hand side becomes an array of two and the assignment is rejected by the compiler. Today the same omission builds without complaint. The position of an id still has to follow `words::Language`, so the comment about that stays, reworded to speak of the order of the ids.

`singleHead` and `dualHead` are separate members, not an array, so the communication mode menu keeps the result in a local `commModes` and assigns both from it. The port items cannot use `addChoices`, because they must not be recorded for retitling. What they share with the other choices is becoming checkable and joining a group, so I put those two calls into a file-local function, `asChoice`, and both the port loop and `addChoices` use it. It keeps the current sequence of `setCheckable` followed by `QActionGroup::addAction`.

No member changes its name or type, so the window's connections and its indexing by language are unaffected. `fastLink` stays a separate checkable item outside any group, since it is an on/off setting and not a choice among several. I also leave `chooseDevice` after the port separator as a plain item.

A test should construct `MainMenu` on a `QMainWindow` and pin down the results that this rework could disturb. It should check that `redo->shortcuts()` holds the two sequences in order, that `findNext` has only F3, that `insertRow` and `deleteRows` have none, and that `copyRows` has exactly one. For the choices, it should check that `languageMenu->actions()` lists the elements of `languages` in index order, and that checking `languages[1]` after `languages[0]` unchecks the first. The same check on `ports`, `skins` and the two communication mode items covers the shared function, and checking a skin must leave the chosen language alone, which confirms that each menu still has its own group.

@@ -30,6 +30,14 @@
     auto* group = new QActionGroup(owner);
     group->setExclusive(true);
     return group;
+}
+
+// Makes `action` one of the choices of `group`: checkable, and unchecked by Qt when another
+// action of an exclusive group is checked. Returns it.
+QAction* asChoice(QActionGroup* group, QAction* action) {
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
 }
 
 // The About item names its dialog: its pack text and three dots.
@@ -48,32 +56,32 @@
         name(menu->menuAction(), textId);
         return menu;
     };
-    const auto addItem = [this](QMenu* menu, int textId) {
-        return name(menu->addAction(QString()), textId);
-    };
-    // Each checkable item joins its menu's exclusive group, so only one choice in that menu is
-    // checked at a time.
-    const auto addCheckable = [&addItem](QMenu* menu, QActionGroup* group, int textId) {
-        QAction* action = addItem(menu, textId);
-        action->setCheckable(true);
-        group->addAction(action);
+    // An item with all its shortcuts. A standard key in the list stands for its primary key
+    // sequence alone, not for every one the platform binds to it.
+    const auto addItem = [this](QMenu* menu, int textId,
+                                const QList<QKeySequence>& shortcuts = {}) {
+        QAction* action = name(menu->addAction(QString()), textId);
+        action->setShortcuts(shortcuts);
         return action;
     };
+    // One checkable item per text id, in the order given, all in one exclusive group, so only
+    // one choice in that menu is checked at a time. The array returned has one action per id, so
+    // a member array of another size does not compile.
+    const auto addChoices = [&addItem](QMenu* menu, auto... textIds) {
+        QActionGroup* group = exclusiveGroup(menu);
+        return std::array{asChoice(group, addItem(menu, textIds))...};
+    };
 
     QMenuBar* bar = window.menuBar();
     fileMenu = addMenu(bar, 9);
-    fileNew = addItem(fileMenu, 13);
-    fileNew->setShortcut(QKeySequence::New);
-    fileOpen = addItem(fileMenu, 14);
-    fileOpen->setShortcut(QKeySequence::Open);
-    fileSave = addItem(fileMenu, 15);
-    fileSave->setShortcut(QKeySequence::Save);
+    fileNew = addItem(fileMenu, 13, {QKeySequence::New});
+    fileOpen = addItem(fileMenu, 14, {QKeySequence::Open});
+    fileSave = addItem(fileMenu, 15, {QKeySequence::Save});
     fileMenu->addSeparator();
     fileImportCsv = addItem(fileMenu, model::TextId::ImportCsv);
     fileExportCsv = addItem(fileMenu, model::TextId::ExportCsv);
     fileMenu->addSeparator();
-    filePrint = addItem(fileMenu, model::TextId::PrintSheet);
-    filePrint->setShortcut(QKeySequence::Print);
+    filePrint = addItem(fileMenu, model::TextId::PrintSheet, {QKeySequence::Print});
     filePrintPreview = addItem(fileMenu, model::TextId::PreviewSheet);
     fileExportPdf = addItem(fileMenu, model::TextId::ExportPdf);
     fileMenu->addSeparator();
@@ -82,23 +90,16 @@
     fileExit = addItem(fileMenu, 16);
 
     editMenu = addMenu(bar, 10);
-    const auto addEditItem = [&](int textId, QKeySequence::StandardKey key) {
-        QAction* action = addItem(editMenu, textId);
-        action->setShortcut(key);
-        return action;
-    };
-    undo = addEditItem(model::TextId::Undo, QKeySequence::Undo);
-    // UnknownKey sets no shortcut here; setShortcuts just below gives redo both Ctrl+Y and
-    // Ctrl+Shift+Z.
-    redo = addEditItem(model::TextId::Redo, QKeySequence::UnknownKey);
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    editMenu->addSeparator();
-    cutRows = addEditItem(model::TextId::CutRows, QKeySequence::Cut);
-    copyRows = addEditItem(model::TextId::CopyRows, QKeySequence::Copy);
-    pasteRows = addEditItem(model::TextId::PasteRows, QKeySequence::Paste);
-    insertRow = addEditItem(model::TextId::InsertRow, QKeySequence::UnknownKey);
-    deleteRows = addEditItem(model::TextId::DeleteRows, QKeySequence::UnknownKey);
+    undo = addItem(editMenu, model::TextId::Undo, {QKeySequence::Undo});
+    redo = addItem(editMenu, model::TextId::Redo,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    editMenu->addSeparator();
+    cutRows = addItem(editMenu, model::TextId::CutRows, {QKeySequence::Cut});
+    copyRows = addItem(editMenu, model::TextId::CopyRows, {QKeySequence::Copy});
+    pasteRows = addItem(editMenu, model::TextId::PasteRows, {QKeySequence::Paste});
+    insertRow = addItem(editMenu, model::TextId::InsertRow);
+    deleteRows = addItem(editMenu, model::TextId::DeleteRows);
     // With this context an action's keys act only while the focus is within a widget the action
     // has been added to.
     for (QAction* rowCommand : {cutRows, copyRows, pasteRows, insertRow, deleteRows}) {
@@ -111,10 +112,8 @@
               addItem(sortMenu, model::TextId::SortByTone)};
     closeGaps = addItem(editMenu, model::TextId::CloseGaps);
     setForSelected = addItem(editMenu, model::TextId::SetForSelected);
-    find = addEditItem(model::TextId::FindChannel, QKeySequence::Find);
-    findNext = addEditItem(model::TextId::FindNext, QKeySequence::UnknownKey);
-    // F3 is set directly, since no standard key is passed for Find next above.
-    findNext->setShortcut(Qt::Key_F3);
+    find = addItem(editMenu, model::TextId::FindChannel, {QKeySequence::Find});
+    findNext = addItem(editMenu, model::TextId::FindNext, {Qt::Key_F3});
     editMenu->addSeparator();
     read = addItem(editMenu, 17);
     write = addItem(editMenu, 18);
@@ -138,38 +137,29 @@
     // i + 1, so ports[0] shows 1 and ports[3] shows 4.
     const QString portItem = packText(words::LanguagePack::builtin(), model::TextId::PortItem);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        ports[i] = portMenu->addAction(portItem.arg(i + 1));
-        ports[i]->setCheckable(true);
-        portGroup->addAction(ports[i]);
+        ports[i] = asChoice(portGroup, portMenu->addAction(portItem.arg(i + 1)));
     }
     portMenu->addSeparator();
     chooseDevice = addItem(portMenu, model::TextId::ChooseDevice);
     commModeMenu = addMenu(optionsMenu, 141);
-    QActionGroup* commModeGroup = exclusiveGroup(commModeMenu);
-    singleHead = addCheckable(commModeMenu, commModeGroup, 142);
-    dualHead = addCheckable(commModeMenu, commModeGroup, 143);
+    const auto commModes = addChoices(commModeMenu, 142, 143);
+    singleHead = commModes[0];
+    dualHead = commModes[1];
     languageMenu = addMenu(optionsMenu, 23);
-    QActionGroup* languageGroup = exclusiveGroup(languageMenu);
-    // The index follows words::Language, and the window indexes this array by the language's
-    // value.
-    languages[0] = addCheckable(languageMenu, languageGroup, 56);
-    languages[1] = addCheckable(languageMenu, languageGroup, 57);
-    languages[2] = addCheckable(languageMenu, languageGroup, model::TextId::TaiwanItem);
+    // The order of the ids follows words::Language, and the window indexes this array by the
+    // language's value.
+    languages = addChoices(languageMenu, 56, 57, model::TextId::TaiwanItem);
     skinMenu = addMenu(optionsMenu, 24);
-    QActionGroup* skinGroup = exclusiveGroup(skinMenu);
-    skins[0] = addCheckable(skinMenu, skinGroup, 93);
-    skins[1] = addCheckable(skinMenu, skinGroup, 94);
-    skins[2] = addCheckable(skinMenu, skinGroup, 95);
+    skins = addChoices(skinMenu, 93, 94, 95);
     optionsMenu->addSeparator();
     // A lone on/off item in no group: checking it unchecks nothing else.
     fastLink = addItem(optionsMenu, model::TextId::FastLink);
     fastLink->setCheckable(true);
 
     helpMenu = addMenu(bar, 12);
-    help = addItem(helpMenu, 12);
+    help = addItem(helpMenu, 12, {QKeySequence::HelpContents});
     backupsFolder = addItem(helpMenu, model::TextId::BackupsFolder);
     programmingLog = addItem(helpMenu, model::TextId::ProgrammingLogItem);
-    help->setShortcut(QKeySequence::HelpContents);
     // Kept out of named_, because its text is the pack text plus three dots, set in applyLanguage.
     about = helpMenu->addAction(QString());
 
